The rules for moving between tide steps are harder to follow than they need to be. The forward and back moves each carry their own copy of the wrap handling, and the choice of tide at a wrap depends on a flag that stops the second test from undoing the first. A jump-list entry is looked up in the list and then parsed back into hours to get its step. Please state the wrap rule once, for both directions, and derive a jump-list step without decoding its text. Steps and tides must come out as they do today.

`NextStep` and `PreviousStep` are mirror images. Each moves `CurrentStep` by one, tests one end of the range, restarts at the other end, and passes a `wrapped` flag to `TideAfter`. The wrap rule is therefore spread over three functions: two decide whether a wrap happens and where the step lands, and the third decides which tide it lands in. Anyone changing the rule has to keep all three consistent.

`TideAfter` itself is more tangled than the rule it implements. It first moves from the second tide to the first if `HighWater1Text` is not empty, then from the first to the second if `HighWater2Text` is not empty. Because the second test would immediately reverse the first, it needs the local `switched`. The rule underneath is a single sentence: at a wrap, change to the other tide if that tide has a high-water text. Choosing the other tide's text first and flipping `second` when it is not empty says exactly that, and `switched` has no job left.

I want one helper, `ArriveAt`, that takes the state and the step moved to, which may lie one past either end. It brings the step back into range, picks the tide, and still passes the result through `OneSidedTide` whether or not there was a wrap. `NextStep` and `PreviousStep` then only say which direction they move. Both keep their signatures, which matters because the navigator passes them as function pointers and the animation player calls `NextStep` directly.

Take the first tide at step 25 with both high waters given, moving forward. Today the step becomes 26, which is past `LastStep`, so it restarts at 1. `second` is false, so the first test does nothing and the second sets it to true. With `ArriveAt`, 26 also becomes 1, the other text is `HighWater2Text`, it is not empty, and `second` flips to true. If the second tide is active and `HighWater1Text` is empty, both forms leave `second` true at the wrap and let `OneSidedTide` have the last word.

It is tempting to use `HighWaterGiven` instead of `isEmpty`, since it also rejects text that does not read as a time. I am leaving that alone, because it would probably change the tide at a wrap when both fields hold text but neither reads as a time. That would be a behaviour change, and this work is only meant to simplify. One difference does exist in principle: `ArriveAt` checks both ends, while each function today checks only the end it moves towards. For a `CurrentStep` from 0 to 26 the results are identical, and that covers the valid steps 1 to 25 as well as the initial 0. From 0, moving forward gives 1 and moving back gives 25, as now.

`JumpListStep` has a similar detour. It handles "HW" separately, checks that the entry is in `JumpListEntries()`, then reads a number from the last four characters, converts hours to steps with a branch on the sign, and rounds. Once the entry is known to be in the list, its position already gives the answer, since the list is documented as holding one entry per step from "-6.0" to "+6.0". `indexOf` combines the membership check and the lookup, and "HW" needs no special case.

For "+0.5", the present code reads 0.5 and computes 2 * 0.5 + 13, which is 14. In the list that entry has index 13, and adding `FirstStep` gives 14 as well. "-6.0" has index 0 and gives 1, matching 13 - 12. "+6.5" is not in the list, so `indexOf` returns -1 and the result is still `std::nullopt`. The numeric parsing, the rounding and `std::fabs` are then unused here, so their three includes can go too.

The existing tests already expect entry `i` to give step `i + 1`, which is precisely the relation the lookup will rest on, and they cover "+0.5", "-0.5" and "+6.5". For the moves, a test should pin both wraps from each tide, with both high waters given and with only one given, plus a move in the middle of the range that keeps the active tide when both are given.

@@ -1,52 +1,38 @@
 #include "tide/step_navigation.h"
 
 #include "core/app_state.h"
-#include "core/rounding.h"
-#include "data/field_conversions.h"
 #include "tide/decimal_rules.h"
 #include "tide/step_conventions.h"
-
-#include <cmath>
 
 namespace brenlow {
 namespace {
 
-// At a wrap the steps go on in the other tide when its high water is given; and whenever only
-// one high water is given, the steps count from it.
-//   both given, first tide, 25 -> 1 of the second; second tide, 25 -> 1 of the first
-bool TideAfter(const AppState &state, bool wrapped)
+// What is shown after a move to step, which may lie one past either end. There the steps go on
+// from the opposite end, in the other tide when its high water is given; and whenever only one
+// high water is given, the steps count from it.
+//   both given, first tide, 26 -> 1 of the second; second tide, 0 -> 25 of the first
+ShownStep ArriveAt(const AppState &state, std::int32_t step)
 {
     bool second = state.SecondTideActive;
-    if (wrapped) {
-        bool switched = false;
-        if (!state.HighWater1Text.isEmpty() && second) {
-            second = false;
-            switched = true;
-        }
-        if (!state.HighWater2Text.isEmpty() && !second && !switched)
-            second = true;
+    if (step < FirstStep || step > LastStep) {
+        step = step < FirstStep ? LastStep : FirstStep;
+        const QString &other = second ? state.HighWater1Text : state.HighWater2Text;
+        if (!other.isEmpty())
+            second = !second;
     }
-    return OneSidedTide(state, second);
+    return ShownStep{step, OneSidedTide(state, second)};
 }
 
 } // namespace
 
 ShownStep NextStep(const AppState &state)
 {
-    std::int32_t step = state.CurrentStep + 1;
-    const bool wrapped = step > LastStep;
-    if (wrapped)
-        step = FirstStep;
-    return ShownStep{step, TideAfter(state, wrapped)};
+    return ArriveAt(state, state.CurrentStep + 1);
 }
 
 ShownStep PreviousStep(const AppState &state)
 {
-    std::int32_t step = state.CurrentStep - 1;
-    const bool wrapped = step < FirstStep;
-    if (wrapped)
-        step = LastStep;
-    return ShownStep{step, TideAfter(state, wrapped)};
+    return ArriveAt(state, state.CurrentStep - 1);
 }
 
 QStringList JumpListEntries()
@@ -65,13 +51,11 @@
 
 std::optional<std::int32_t> JumpListStep(const QString &entry)
 {
-    if (entry == QLatin1String("HW"))
-        return HighWaterStep;
-    if (!JumpListEntries().contains(entry))
+    // One entry per step, in step order: the place in the list gives the step.
+    const qsizetype index = JumpListEntries().indexOf(entry);
+    if (index < 0)
         return std::nullopt;
-    const double v = ReadLeadingNumber(entry.right(4).toLatin1());
-    const double step = v >= 0 ? 2 * v + HighWaterStep : HighWaterStep - 2 * std::fabs(v);
-    return RoundToInt32(step);
+    return FirstStep + static_cast<std::int32_t>(index);
 }
 
 StepNavigator::StepNavigator(AppState &state, ChartRedraw &redraw, const AnimationStatus &animation)
